The diagnostics window's tests cover a collection that succeeds and one that is stopped, but none covers a collection that goes wrong. Add cases for two such collections. When the folder for collections cannot be made, the window should report the error and offer nothing to save. When the journal tool is missing, the window should still end with an archive that can be saved. After a stop or a failed collection, the tests should also confirm that the progress bar is gone and that asking to save opens no panel. Support relies on this window when things are already broken.

The opening comment names what the cases cover: saving, replacing, a failed copy, stopping, closing, quitting and the archive's listing. A failed copy is a failure after a good collection. A collection that itself fails, or that loses one of its steps, is absent from that list. That is an awkward gap, because people open this window when something on their machine already misbehaves.

The collector has three final status texts: the collected one, "Stopped." and "An error occurred while collecting Quarn diagnostic information." The third is set when an exception ends the collection or no archive could be made. Its contract also says that a failing step is logged and that the collection goes on with what it has. These are two different outcomes for the window, so I want one case for each and not a single case that mixes them.

For the complete failure I need a collections folder that cannot be created. Taking write permission away from a folder is the obvious way, but it does not stop root, and test containers often run as root. Instead I write a regular file called blocked in the fixture's folder and set `collectionsFolder` to a path below it. Making a directory under a regular file fails for any user, so the result does not depend on who runs the suite.

With that input, the window should settle on the error text, with both buttons disabled and an empty path label. Today no case supplies such a folder, so a window that kept Save enabled after an error would go unnoticed. With the new case it fails on the Save button check. The case also reads blocked back and expects "not a folder", so a collector that replaced the file to make room for its folder would be caught too.

For the partial failure, removing the script at `journalTool` is enough, since the collector then has nothing to run at that path. A script that exits with an error would also be possible, but a missing tool is the plainer fault and leaves no doubt about whether some output counts. The expected status is the ordinary collected text, with an archive present, its path in the label, Stop disabled and Save enabled. I do not assert what the archive holds for the system log in this case, because the contract does not say whether an empty file is left there.

That case goes on to save the archive through the panel as partial.zip and waits until the copy has the same bytes as the archive. Waiting for existence alone could see a file that is still being written, so the wait needs both the file and equal contents. The existence test comes first in the condition, so the copy is not read before it is there.

The state after a failed collection is the same as the state after a stop: the collection is over and there is no archive. The stop case already checks the two buttons and the empty `archivePathField`. Copying those three checks into the failure case would let the two drift apart, so I put them into one fixture helper, `ExpectNothingToSave`, and call it from both. The stop case keeps its three checks through that helper.

Sharing the helper is also a good moment to check more. The stop case does not look at the progress bar at present, so a bar that stayed visible after "Stopped." would pass; with the helper it fails. The helper also asks the represented collector for `ArchivePath` and expects none, which ties the empty label to the state behind it and not just to the label's text.

The last check concerns `SaveDiagnostics`. It is public and is documented to do nothing without an archive, so a disabled button is not the only way to reach it. The helper calls it directly, lets the event loop run once in case the panel is opened from a queued task, and then expects no child named savePanel. In neither of the two cases that use the helper has a panel been opened before, so a panel left over from an earlier save cannot confuse this check.

Both new cases wait on the status text before they check anything else, because the collection ends on another thread. The stop case already relies on the buttons being up to date once its text appears, and I expect the same of the error text, since the window probably refreshes all its widgets together. The opening comment needs to mention the failed collection and the missing journal tool so that its list stays true. The program itself needs no change: the expectations follow from what the window and the collector already promise.

@@ -4,7 +4,8 @@
  * shell script standing in for the journal tool, so a test picks a collection that ends at once or
  * one that hangs until stopped. Tests wait on the status text, a button or a marker file before
  * they act, since the collection runs on its own thread. The cases cover saving, replacing, a
- * failed copy, stopping, closing, quitting and what the archive lists.
+ * failed copy, a failed collection, a missing journal tool, stopping, closing, quitting and what
+ * the archive lists.
  */
 #include <chrono>
 #include <cstdio>
@@ -91,6 +92,20 @@
         QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);
     }
 
+    // What the window has to show once its collection has ended without an archive.
+    static void ExpectNothingToSave(AppKit::DiagnosticsViewController& window) {
+        EXPECT_FALSE(Child<QProgressBar>(window, "progressIndicator")->isVisible());
+        EXPECT_FALSE(Child<QPushButton>(window, "stopButton")->isEnabled());
+        EXPECT_FALSE(Child<QPushButton>(window, "saveButton")->isEnabled());
+        EXPECT_FALSE(window.RepresentedObject().ArchivePath());
+        EXPECT_EQ(Text(window, "archivePathField"), "");
+        // The disabled button is not the only way to a save, so it is asked for directly too. The
+        // events are served in case the panel would open from a queued task.
+        window.SaveDiagnostics();
+        QApplication::processEvents();
+        EXPECT_EQ(window.findChild<QFileDialog*>("savePanel"), nullptr);
+    }
+
     static std::string Today() {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -174,6 +189,20 @@
     EXPECT_EQ(boxes.seen[1].parent, &window);
 }
 
+TEST_F(DiagnosticsWindowTest, AFailedCollectionIsReportedAndOffersNothingToSave) {
+    // A regular file stands where a folder is needed, so nothing can be made below it. Taking the
+    // write permission from a folder instead would not stop a test run as root.
+    const std::string blocked = mRoot + "/blocked";
+    WriteWholeFile(blocked, "not a folder");
+    mSources.collectionsFolder = blocked + "/Diagnostics";
+    AppKit::DiagnosticsViewController window(mSources);
+    window.show();
+    QTRY_COMPARE(Text(window, "statusTextField"),
+                 std::string("An error occurred while collecting Quarn diagnostic information."));
+    ExpectNothingToSave(window);
+    EXPECT_EQ(ReadWholeFile(blocked), "not a folder");
+}
+
 TEST_F(DiagnosticsWindowTest, StopEndsTheCollectionAndOffersNothingToSave) {
     const std::string started = mRoot + "/started";
     // The script creates the marker file and then becomes the sleep through exec, so the process
@@ -186,9 +215,7 @@
     QTRY_VERIFY(access(started.c_str(), F_OK) == 0);
     Child<QPushButton>(window, "stopButton")->click();
     QTRY_COMPARE(Text(window, "statusTextField"), std::string("Stopped."));
-    EXPECT_FALSE(Child<QPushButton>(window, "saveButton")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(window, "stopButton")->isEnabled());
-    EXPECT_EQ(Text(window, "archivePathField"), "");
+    ExpectNothingToSave(window);
 }
 
 TEST_F(DiagnosticsWindowTest, ClosingTheWindowWhileItCollectsStopsTheCollection) {
@@ -221,6 +248,24 @@
     // collection's thread.
     EXPECT_TRUE(window.isNull());
     EXPECT_LT(std::chrono::steady_clock::now() - quitting, std::chrono::seconds(60));
+}
+
+TEST_F(DiagnosticsWindowTest, AMissingJournalToolStillLeavesAnArchiveToSave) {
+    // Only the step of the system log fails: the collection goes on with what it has.
+    ASSERT_EQ(unlink(mSources.journalTool.c_str()), 0);
+    AppKit::DiagnosticsViewController window(mSources);
+    window.show();
+    QTRY_COMPARE(Text(window, "statusTextField"), std::string("Quarn diagnostic information collected."));
+    EXPECT_FALSE(Child<QPushButton>(window, "stopButton")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(window, "saveButton")->isEnabled());
+    const boost::optional<std::string> archive = window.RepresentedObject().ArchivePath();
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(Text(window, "archivePathField"), *archive);
+
+    const std::string saved = TestSupport::MakeTemporaryFolder("saved-partial");
+    const std::string copy = saved + "/partial.zip";
+    SaveAs(window, saved, "partial.zip");
+    QTRY_VERIFY(access(copy.c_str(), F_OK) == 0 && ReadWholeFile(copy) == ReadWholeFile(*archive));
 }
 
 TEST_F(DiagnosticsWindowTest, TheArchiveHoldsTheNewestTraceFilesOnly) {
